The command bar tests open a collapsed group's drop-down only with a mouse click on its button. `DropDownGroup`, which drops a group down by tab and group name, is not exercised, so it could stop working, or open a group it should leave alone, without a test failing. Please cover it. Asked for by name, a collapsed group on the current tab should open in the same place and size as after a press, and a command pressed there should run and close it. A group expanded in the row, or one on another tab, should stay as it is.

The present tests reach a drop-down in one way only. In the first test, `QTest::mouseClick` presses the button of "Group 3", events are processed, and a loop checks that `Cmd3x0` to `Cmd3x5` are visible. That covers the path from the mouse to the popup. It says nothing about a caller that opens the same group through `DropDownGroup`, which is a public function of `CommandBar` and takes a tab and a group name.

The header comment on that function makes two promises. It drops a collapsed group of the current tab down as a press of its button does, and it does nothing for another group. Both can be checked from outside, through the visibility of the command buttons and the window they belong to. If the function became an empty body today, the checks around the click would still pass, because the click does not depend on a caller using the name.

The first promise is a comparison, so I want to test it as one. Checking that something opens would be weaker than checking that it opens where a press opens it. The long group in the wrapping test is the right subject, because its drop-down has to be fitted to the window and has a size and position worth comparing. I therefore open it once by press and once by name, and compare the two rectangles.

I considered opening the group by name inside the wrapping test, straight after its drop-down is hidden. I prefer not to, because the second opening would then follow a closing, and a popup may treat a reopening differently from a first opening. Whether this one does would still have to be checked. A fresh `CommandBar` for each way of opening makes the two runs alike except for the call under test.

Two bars need the same fifteen commands, and the code that adds them currently sits in the body of the wrapping test. I move it to `FillLong`, with the same names, captions and blue pictures and with `Long4` still large. The wrapping test calls it at the point where its own loop stood, so it starts from the same bar and then resizes it to 2400 as before.

`LongDropDownPlace` does the comparison's work. It fills a bar 400 px wide, opens the group in the requested way, and returns the drop-down's rectangle with its corner mapped into the bar's coordinates. Relative coordinates matter because a window system may give two windows slightly different positions on the screen. I also place the bar before showing it, so that no pending move can fall between the opening and the measurement.

The helper returns a `QRect`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough here. It checks that the group is collapsed, that the buttons are in a window other than the bar's, that this window is visible, and that all fifteen commands show. Without those checks, two failed openings could produce equal rectangles and the comparison would pass for the wrong reason.

The second promise needs a count of visible commands per group, so I add `ShownOf`. It asks each button of a group whether it is visible, using the naming pattern `Cmd%1x%2` and the group size `3 + g % 4`. For group 3 that is six commands, and for group 0 it is three. The count does not distinguish the row from a drop-down, so a check that cares about the difference also has to compare `window()`.

The case of an expanded group fits into the first test, directly after the loop that finds every group expanded at the wide size. Calling `DropDownGroup("Wide", "Group 3")` there must leave six commands visible, and `Cmd3x0` must still belong to `bar.window()`. The second check is the important one: a group wrongly moved into a popup would also show six commands, so the count alone would miss the fault.

The case of another tab gets its own test, with a bar 120 px wide, and it runs in both directions. With "Wide" current, asking for "Only" on "Short" must not show `Lonely`. With "Short" current, asking for "Group 3" on "Wide" must show none of its commands and must not switch the tab. Back on "Wide", the group must still be closed, which rules out a request that is remembered and carried out later.

The same test then asks for "Group 3" while its tab is current. Before the call `ShownOf(bar, 3)` is 0, and afterwards it has to be 6, with `Cmd3x0` in a window of its own. If `DropDownGroup` did nothing, the count would stay 0 and the test would fail, whereas the existing click test would notice nothing. Pressing `Cmd3x2` must then run its handler once and bring the count back to 0.

Opening one group should not open its neighbours, and the loop after the existing click looks only at group 3. I add the complementary check there: groups 0, 1, 2, 4 and 5 show no commands. The new test repeats it for the opening by name, so both ways are held to the same result. The loop over `Cmd3x0` to `Cmd3x5` stays, since it reports which command is missing.

The 120 px width relies on all six groups of "Wide" being collapsed at that size. That is probably true under any reasonable font, since five buttons and one expanded group have to share those pixels. I still assert it before any call, using `ShownOf` for each group. If a platform ever breaks the assumption, the test stops at its precondition instead of blaming `DropDownGroup` for a group that was never collapsed.

I leave out a group name that does not exist. The header says nothing happens for another group, but it does not clearly say whether an unknown name counts as one, and a test should not settle that question by accident. Everything else here follows from documented behaviour, so the program itself needs no change. The comment at the top of the file should mention that drop-downs open by a press or by name, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The command bar's tabs in one row of one height: where not all groups fit, those that keep the most commands shown
-// stay and the others collapse into drop-down buttons, whose drop-downs stay within the window; the page area keeps
-// its height whichever tab is shown.
+// stay and the others collapse into drop-down buttons, whose drop-downs open by a press or by name and stay within
+// the window; the page area keeps its height whichever tab is shown.
 #include "platform/CommandBar.h"
 
 #include <QAction>
@@ -49,6 +49,30 @@
     return bar.findChild<QToolButton*>(name + "Button");
 }
 
+// "Tab" has one group of fifteen commands with long captions, one of them large.
+void FillLong(CommandBar& bar)
+{
+    for (int c = 0; c < 15; ++c) {
+        CommandSpec s;
+        s.name = QStringLiteral("Long%1").arg(c);
+        s.tab = "Tab";
+        s.group = "Long";
+        s.caption = QStringLiteral("A rather long caption %1").arg(c);
+        bar.AddCommand(s);
+        bar.SetImage(s.name, Square(Qt::blue));
+    }
+    bar.SetLarge("Long4");
+}
+
+// How many commands of group `g` of "Wide" can be seen, in the row or in a drop-down.
+int ShownOf(const CommandBar& bar, int g)
+{
+    int shown = 0;
+    for (int c = 0; c < 3 + g % 4; ++c)
+        shown += ButtonOf(bar, QStringLiteral("Cmd%1x%2").arg(g).arg(c))->isVisible() ? 1 : 0;
+    return shown;
+}
+
 TEST(CommandBarRow, TheGroupsThatShowTheMostCommandsStayAndTheOthersDropDown)
 {
     CommandBar bar;
@@ -61,6 +85,12 @@
     ASSERT_EQ(groups.size(), 6);
     for (const QString& g : groups)
         EXPECT_FALSE(bar.GroupCollapsed("Wide", g)) << "wide enough: " << g.toStdString();
+
+    // Asked to drop down, a group that stands in the row stays there.
+    bar.DropDownGroup("Wide", "Group 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownOf(bar, 3), 6);
+    EXPECT_EQ(ButtonOf(bar, "Cmd3x0")->window(), bar.window());
 
     // The second group is made the widest: at a middle width it collapses, and narrower groups right of it stay.
     bar.SetCaption("Cmd1x0", "A command caption much longer than every other caption of the tab");
@@ -118,6 +148,8 @@
     QCoreApplication::processEvents();
     for (int c = 0; c < 6; ++c)
         EXPECT_TRUE(ButtonOf(bar, QStringLiteral("Cmd3x%1").arg(c))->isVisible()) << c;
+    for (int g : {0, 1, 2, 4, 5})
+        EXPECT_EQ(ShownOf(bar, g), 0) << "group " << g << " stays closed";
     int runs = 0;
     bar.SetHandler("Cmd3x2", [&] { ++runs; });
     QTest::mouseClick(ButtonOf(bar, "Cmd3x2"), Qt::LeftButton);
@@ -138,16 +170,7 @@
 TEST(CommandBarRow, ADropDownWiderThanTheWindowWrapsWithinIt)
 {
     CommandBar bar;
-    for (int c = 0; c < 15; ++c) {
-        CommandSpec s;
-        s.name = QStringLiteral("Long%1").arg(c);
-        s.tab = "Tab";
-        s.group = "Long";
-        s.caption = QStringLiteral("A rather long caption %1").arg(c);
-        bar.AddCommand(s);
-        bar.SetImage(s.name, Square(Qt::blue));
-    }
-    bar.SetLarge("Long4");
+    FillLong(bar);
     bar.resize(2400, 200);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -194,6 +217,80 @@
     EXPECT_EQ(frame->sizeHint(), inRow) << "back in one row";
     EXPECT_EQ(frame->width(), inRow.width());
     EXPECT_EQ(ButtonOf(bar, "Long0")->window(), bar.window());
+}
+
+// Where the long group's drop-down opens, relative to the bar: by a press of its button, or asked for by name.
+QRect LongDropDownPlace(bool pressed)
+{
+    CommandBar bar;
+    FillLong(bar);
+    const QRect screen = bar.screen()->availableGeometry();
+    bar.resize(400, 200);
+    bar.move(screen.left() + 20, screen.top());
+    bar.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.GroupCollapsed("Tab", "Long"));
+    if (pressed)
+        QTest::mouseClick(bar.GroupButton("Tab", "Long"), Qt::LeftButton);
+    else
+        bar.DropDownGroup("Tab", "Long");
+    QCoreApplication::processEvents();
+    QWidget* dropDown = ButtonOf(bar, "Long0")->window();
+    EXPECT_NE(dropDown, bar.window());
+    EXPECT_TRUE(dropDown->isVisible());
+    for (int c = 0; c < 15; ++c)
+        EXPECT_TRUE(ButtonOf(bar, QStringLiteral("Long%1").arg(c))->isVisible()) << c;
+    const QRect placed = dropDown->geometry();
+    return QRect(bar.mapFromGlobal(placed.topLeft()), placed.size());
+}
+
+TEST(CommandBarRow, ADropDownAskedForByNameOpensWhereAPressOpensIt)
+{
+    EXPECT_EQ(LongDropDownPlace(false), LongDropDownPlace(true));
+}
+
+// Asked for by name, a group of another tab stays closed and the tab stays; a collapsed group of the current tab
+// opens alone, and a command pressed there runs and closes it.
+TEST(CommandBarRow, OnlyAGroupOfTheCurrentTabDropsDownByName)
+{
+    CommandBar bar;
+    Fill(bar);
+    bar.resize(120, 200);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.SetCurrentTab("Wide");
+    QCoreApplication::processEvents();
+    for (int g = 0; g < 6; ++g)
+        ASSERT_EQ(ShownOf(bar, g), 0) << "group " << g << " is collapsed";
+
+    bar.DropDownGroup("Short", "Only");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ButtonOf(bar, "Lonely")->isVisible());
+
+    bar.SetCurrentTab("Short");
+    QCoreApplication::processEvents();
+    bar.DropDownGroup("Wide", "Group 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownOf(bar, 3), 0);
+    EXPECT_EQ(bar.CurrentTab(), "Short");
+
+    bar.SetCurrentTab("Wide");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownOf(bar, 3), 0) << "not dropped down later either";
+    bar.DropDownGroup("Wide", "Group 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownOf(bar, 3), 6);
+    EXPECT_NE(ButtonOf(bar, "Cmd3x0")->window(), bar.window());
+    for (int g : {0, 1, 2, 4, 5})
+        EXPECT_EQ(ShownOf(bar, g), 0) << "group " << g << " stays closed";
+
+    int runs = 0;
+    bar.SetHandler("Cmd3x2", [&] { ++runs; });
+    QTest::mouseClick(ButtonOf(bar, "Cmd3x2"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ShownOf(bar, 3), 0) << "the drop-down closed";
 }
 
 TEST(CommandBarRow, ThePageAreaKeepsItsHeightOnEveryTabAndWidth)
